When its list changes, the list box resizes its content panel to the list's own width and then to the viewport's, even if it ends at the size it started from. Wheel steps at either end of the list likewise push the content past the limit and rely on the scroll box to bring it back. Each of these detours costs scroll box layout work on paths that run often. Please cut out the needless intermediate sizes and positions. Content, list and offset must still end where today's rules put them for the final viewport; only the intermediate resize and move notifications may go.

UpdateListLayout works by trial today. It first gives Content the list's own width and height, then compares the result with Viewport and corrects it. The correction is the normal case: a list narrower than the viewport is widened, and a wider list is cut when ShrinkToViewport or ClipToViewport is set. So the usual list change passes through a content size that nobody wants.

That detour is not free. The comment in Wheel says that the scroll box's layout clamps the offset, so the box evidently reacts when the content panel moves, and it probably reacts to a new size in the same way. The list box already receives list changes through HandleEvent, so every intermediate size probably adds another layout of the scroll box to each of them.

Take a list 120 wide in a viewport of 200 by 100, whose height grows from 400 to 420. Content starts at 200 by 400. The present lines set it to 120 by 420, see that 120 is below 200, and set it to 200 by 420. If the list reports a change that leaves its size alone, Content still goes from 200 to 120 and back to 200. With the new lines the first case takes one resize and the second takes none.

ClipToViewport is worse. With a list of 300 in a viewport of 200, Content goes to 300 first and only the last step of the function brings it back to 200. For a moment the content is wider than the viewport, so a box with automatic bars probably makes a horizontal scroll bar and drops it again. The new lines ask for 200 directly, because the width rule knows both narrowing flags from the start.

The width rule itself is small: the content takes the viewport's width when one of the narrowing flags is set, and otherwise the larger of the list's and the viewport's widths. I put it into a file-local helper, because the list needs the same rule when ListFillsContent is set. In that case only ShrinkToViewport narrows the list, since under ClipToViewport the list keeps its 300 and overhangs the content. Without ListFillsContent the list keeps its own width, or the smaller of the two widths under ShrinkToViewport, which is what the present branches give.

The trap is that the viewport's width is not a constant here. When the height starts or stops fitting, a vertical bar can appear or vanish and change Viewport->Width in the middle of the function. If I went straight to the old viewport width at that moment, the content would be too wide for the narrowed viewport and could call up a horizontal bar that a narrow list never needs. So when the new height and the current content height fall on different sides of Viewport->Height, I keep the present first step with the list's own width, and then set the final width. That costs a second resize only at the crossing.

A height comparison alone does not catch every change of the viewport. A horizontal bar that goes away makes the viewport taller, which may in turn remove the vertical bar and widen the viewport. I therefore apply the width rule once more after the first resize, and a helper skips the call if the size is already right. In that rare case the content follows the widened viewport, whereas the present ClipToViewport step could leave it at the width read before the bars went. I read that as the rule as intended, applied to the final viewport. I do not loop, because an endless exchange with the bars would be a poor trade for one more correction.

Remembering the last list size and returning early when it matches would be another way. It would help only changes that leave the size alone, while adding rows, which alters the height, would still take the detour. It would also need stored state that has to be invalidated when a flag or the viewport changes. Computing the target from the current values needs no such state.

The offset gets the same treatment. Today X and Y are reset by separate SetPos calls. The new lines collect both in one TPoint and move the panel at most once, and not at all if the point is unchanged. X is reset under the same conditions as before, that is, for a list narrower than the viewport or one narrowed by ShrinkToViewport. Y still goes to zero when the content fits.

Wheel has its own detour at the ends. With content 400 high, a viewport of 100, an offset of -300, a line count of -3 and an item height of 16, dy is -48. The present code sets -348 and leaves it to the layout to return to -300. The new code clamps to the range from 100 - 400 = -300 to 0, gets -300 again and does not move the panel. The clamp range is always valid, because Wheel returns early when the content is not taller than the viewport. The wheel record is still claimed before that, so a step at the end does not go to another control.

ScrollIntoView runs on every change of the focused item, and the combo box calls it for its popup too. Its lower test uses >=, so an item whose bottom already lies on the lower edge leads to a SetPos with the position the panel has. For a rectangle from 80 to 100 at offset 0 in a viewport of 100, that is 100 - 100 = 0. I keep the comparison and let the shared move helper drop the call, so the resulting offset is the same.

A test should count the kCtrlEvResized notifications of Content: one when a narrow list in an already scrolling box grows, and none when a change keeps its size. It should also pin the final widths of content and list for each of the three layout flags, the content width after the height crosses the viewport in both directions, and the offset after wheel steps at the top and at the bottom. I still have to check how SetSize and SetPos treat an unchanged value, but the helpers make the result independent of that.

@@ -4,6 +4,8 @@
  * change into a new layout, a focus change into scrolling, and wheel and key events into Wheel and
  * PageKey. The scroll position is the content panel's own position: its Y is zero at the top and
  * negative once scrolled down, so an item's place in the viewport is its top plus that Y.
+ * A new size or position of the content panel makes the scroll box lay itself out again, so both
+ * are worked out before they are set, and values that are already in place are not set again.
  */
 #include "controls/kvFrameListBox.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uint16_t kVkPrior = 33, kVkNext = 34, kVkA = 65;
+
+// A list narrower than the viewport gets content that fills the viewport; a wider one gets content
+// of its own width, or of the viewport's when narrow is set.
+int32_t ContentWidth(int32_t list, int32_t viewport, bool narrow) {
+  return narrow ? viewport : std::max(list, viewport);
+}
+
+void SizeContent(TFrameControl* content, int32_t w, int32_t h) {
+  if (content->Width != w || content->Height != h) content->SetSize(w, h);
+}
+
+void MoveContent(TFrameControl* content, TPoint p) {
+  if (content->GetPos() != p) content->SetPosPt(p);
+}
 
 }  // namespace
 
@@ -48,26 +64,26 @@
 
 void TFrameListBox::UpdateListLayout() {
   if (!List) return;
-  int32_t w = List->GetWidth();
-  int32_t h = List->GetHeightFor(w);
-  Content->SetSize(w, h);
-  if (Content->Width < Viewport->Width) {
-    Content->SetSize(Viewport->Width, h);
-    Content->SetPos(0, Content->GetPos().Y);
-  } else if (ShrinkToViewport && Content->Width > Viewport->Width) {
-    Content->SetSize(Viewport->Width, h);
-    Content->SetPos(0, Content->GetPos().Y);
-    w = Content->Width;
-    h = Content->Height;
-  }
+  const int32_t w = List->GetWidth();
+  const int32_t h = List->GetHeightFor(w);
+  const bool narrow = ShrinkToViewport || ClipToViewport;
+  // When the height starts or stops fitting, the vertical bar may come or go and change the
+  // viewport's width. The list's own width goes in first then, so that the bars settle on it.
+  if ((h <= Viewport->Height) != (Content->Height <= Viewport->Height)) SizeContent(Content, w, h);
+  SizeContent(Content, ContentWidth(w, Viewport->Width, narrow), h);
+  // A bar that went away with this size may have widened the viewport; the content follows once.
+  SizeContent(Content, ContentWidth(w, Viewport->Width, narrow), h);
+  const int32_t view = Viewport->Width;
+  TPoint p = Content->GetPos();
+  if (w < view || (ShrinkToViewport && w > view)) p.X = 0;
   // Content that fits goes back to the top; an offset kept from a longer list would leave the
   // first rows out of view.
-  if (Content->Height <= Viewport->Height) Content->SetPos(Content->GetPos().X, 0);
-  if (ListFillsContent) List->SetSize(Content->Width, Content->Height);
-  else List->SetSize(w, h);
-  // The list keeps its width here and overhangs the content: a list of 300 in a viewport of 200
-  // gets content of 200. After the ShrinkToViewport branch w is already 200, so nothing changes.
-  if (ClipToViewport && Viewport->Width < w) Content->SetSize(Viewport->Width, h);
+  if (Content->Height <= Viewport->Height) p.Y = 0;
+  MoveContent(Content, p);
+  // With ClipToViewport alone the list keeps its width and overhangs the content: a list of 300 in
+  // a viewport of 200 gets content of 200. ShrinkToViewport narrows the list to 200 as well.
+  if (ListFillsContent) List->SetSize(ContentWidth(w, view, ShrinkToViewport), h);
+  else List->SetSize(ShrinkToViewport ? std::min(w, view) : w, h);
   if ((ListBoxFlags & kListBoxAverageSteps) && List->GetCount() > 0)
     SetVerticalSteps(Content->Height / List->GetCount(), Viewport->Height);
 }
@@ -75,9 +91,10 @@
 // With a viewport 100 high and an offset of 0, a rectangle from 120 to 140 gives 100 - 140 = -40,
 // which puts its bottom on the lower edge. The top edge is tested first.
 void TFrameListBox::ScrollIntoView(const TRect& rect) {
-  const TPoint p = Content->GetPos();
-  if (rect.Top + p.Y < 0) Content->SetPos(p.X, -rect.Top);
-  else if (rect.Bottom + p.Y >= Viewport->Height) Content->SetPos(p.X, Viewport->Height - rect.Bottom);
+  TPoint p = Content->GetPos();
+  if (rect.Top + p.Y < 0) p.Y = -rect.Top;
+  else if (rect.Bottom + p.Y >= Viewport->Height) p.Y = Viewport->Height - rect.Bottom;
+  MoveContent(Content, p);
 }
 
 void TFrameListBox::ScrollIntoView(TFrameListItem* item) {
@@ -113,9 +130,11 @@
   } else {
     dy = mouse.Wheel.Lines * (List->Theme ? List->Theme->GetItemHeight(Frame()) : 16);
   }
-  const TPoint p = Content->GetPos();
-  // The scroll box's layout clamps the offset.
-  Content->SetPos(p.X, p.Y + dy);
+  TPoint p = Content->GetPos();
+  // The scroll box's layout would clamp the offset too, but only with a second move back. The
+  // content is taller than the viewport here, so the lower limit is negative.
+  p.Y = std::clamp<int32_t>(p.Y + dy, Viewport->Height - Content->Height, 0);
+  MoveContent(Content, p);
 }
 
 // The first press goes to the last item that fits the current view; when the focus is there
